In the Broken Links window, numbers inside addresses, statuses and link names are sorted digit by digit, so a target ending in "page10" comes before one ending in "page2". On sites with numbered pages or images, this scatters neighbouring targets and makes a run of failures hard to see. Sorting should order whole numbers within these texts by value, for every column and in both directions, including where the address breaks a tie. The number of linking pages should still come first for "Linked from", and the result must not depend on the previous order.

`BrokenLinkRows::sort` builds a key for each target and compares the keys with `<`. The key is a tuple of a page count, a reference to the column's text and a reference to the target address. Both texts are `std::string`, so the tuple compares them byte by byte. That is a valid order, but it does not treat a run of digits as a number.

Two targets that end in "page10" and "page2" with the same text before the digits show the problem. Sorted ascending by target, the page count in both keys is 0 and the texts first differ at '1' against '2'. "page10" therefore comes before "page2", and "page11" to "page19" would also land before "page2". A broken numbered series is split up this way, although seeing which neighbours fail together is a main reason to sort by address.

The same comparison serves every column. `kStatus` uses `t.status`, `kLinkName` uses the first link's name when there is one, and everything else uses the target. For `kLinkedFrom` the page count decides first, but equal counts fall through to the address and meet the same digit-by-digit order. So I want one comparison that understands numbers, used for the column text and for the tie-break alike.

I put that comparison into the anonymous namespace as `compareNatural`, which returns a negative, zero or positive `int` like `std::string::compare`. It walks both strings together. Where both have a digit, it compares the two complete runs of digits by value. Elsewhere it compares single bytes as `unsigned char`, which is how `std::string` orders them, so text without digits sorts exactly as before, including UTF-8 names.

I do not convert the runs to integers. An address can contain a timestamp or an identifier with more digits than any built-in integer type holds, and a conversion would then overflow or throw. `compareNumbers` skips leading zeros and compares the lengths of what remains, because the longer number is the larger one. If the lengths are equal, comparing the digits as text gives the numeric order. This works for runs of any length and allocates nothing.

Leading zeros need one more decision. "img007" and "img7" have equal values, but they are different addresses, and the order must not depend on how the rows stood before. When the walk finds no difference, `compareNatural` therefore falls back to `a.compare(b)`. That puts "img007" before "img7", because '0' is less than '7'. It returns zero only for identical strings. With "img007b" and "img7a", the numbers tie and the letters decide, so "img7a" comes first, whereas the byte order puts "img007b" first.

The comparison also has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each string is effectively a sequence of tokens, where a token is either a whole number or a single non-digit byte. The ten digits are contiguous in the character set, so any non-digit byte lies either below all of them or above all of them. A number against a non-digit byte thus gives the same answer whichever digit the number starts with. If one string runs out first, it comes first, as with ordinary string comparison.

I considered keeping the tuple and changing only its elements. That would need a small wrapper type around the string reference with its own `operator<`, and the tuple comparison may call that operator twice per element to find out whether two are equal. A three-way comparison answers this in one pass. Another route is to precompute padded keys in which every number has a fixed width, but that needs a chosen maximum width and a second copy of every text. A three-way lambda is shorter and easier to follow.

So `key` becomes `textOf`, which returns a reference to the text that a target sorts by and keeps the present choices, including the target address as the fallback for a link name when there are no links. A second lambda, `compare`, checks the page counts first for `kLinkedFrom`, then the texts, then the addresses. The placeholder count of 0 for the other columns is no longer needed. The explicit `const std::string&` return type on `textOf` matters, because a lambda with a deduced return type would copy the string on each call.

For direction, the sort tests `order < 0` when ascending and `order > 0` when descending. The present code swaps the operands instead, with the same effect: the tie-break reverses together with the column. I keep that, so descending remains the exact mirror of ascending for distinct addresses. If two targets were identical in everything compared, `std::stable_sort` would leave them as they stood, as it does now.

Here is a second example, sorting by `kLinkedFrom` with three targets: "page10" with 2 linking pages, "page2" with 2, and "page1" with 5. Today ascending gives "page10", "page2", "page1", since both counts of 2 come before 5 and the tie is settled by bytes. With the new comparison it gives "page2", "page10", "page1". The count still decides first, and only the tie changes. Descending gives "page1", "page10", "page2".

Some results are less obvious. A dot is an ordinary byte, so "1.9" comes before "1.10", which suits version numbers in paths, but "1.5" also comes before "1.25", which is not decimal order. Digits in percent-encoded bytes count as numbers too, so "%2F" comes before "%10". I accept both, because addresses contain far more version and page numbers than decimals, and decoding would add rules that nobody could predict from the displayed text. Three-digit HTTP codes have equal lengths, so statuses that start with them keep their order.

The effect stays within the display order. `sort` still permutes only `m_order`, and `m_targets` is left alone, so the collected report that Save As takes through `targets()` keeps its own order. The signature is unchanged, and the header's promise that the order does not depend on the order before still holds. `<functional>` and `<tuple>` served `std::cref` and `std::make_tuple` in this sort, so both includes can probably go, which the build will confirm. The comment at the top should mention the numeric order, since it describes what `sort` does.

The tests already call `sort` with a column and a direction per case, so new cases probably fit there. They should pin down "page2" before "page10" ascending and the reverse descending, the same tie under `kLinkedFrom`, and numbered link names. A pair such as "img007" and "img7" should give one order from either starting order. A run of thirty or more digits should show that length does no harm. I also have to check that no existing case expects digit-by-digit order for numbers of different lengths.

@@ -1,18 +1,17 @@
 /*
  * Holds the rows of the Broken Links window. It keeps a copy of the targets, a display order of
  * indexes into them, and each target's number of distinct linking pages. `set` must come first,
- * since it fills all three. `sort` only permutes `m_order`. Every index-taking method maps through
- * `m_order`, so links always stay under their own target.
+ * since it fills all three. `sort` only permutes `m_order`, and orders numbers inside the texts by
+ * value ("page2" before "page10"). Every index-taking method maps through `m_order`, so links
+ * always stay under their own target.
  */
 #include "core/linkcheck/BrokenLinkRows.h"
 
 #include "core/app/ExplorationStatus.h"
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
 #include <set>
-#include <tuple>
 
 namespace {
 
@@ -30,6 +29,64 @@
     for (const BrokenLink& link : target.links)
         pages.insert(link.from);
     return static_cast<int>(pages.size());
+}
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at `pos`.
+size_t digitsEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares the runs of digits at a[i] and b[j] by value and moves both indexes past them.
+int compareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j)
+{
+    const size_t endA = digitsEnd(a, i);
+    const size_t endB = digitsEnd(b, j);
+    while (i < endA && a[i] == '0')
+        ++i;
+    while (j < endB && b[j] == '0')
+        ++j;
+    // Without leading zeros the longer number is the larger one. Nothing is converted, so a run
+    // of any length is fine.
+    const size_t lengthA = endA - i;
+    const size_t lengthB = endB - j;
+    const int order = lengthA != lengthB ? (lengthA < lengthB ? -1 : 1)
+                                         : a.compare(i, lengthA, b, j, lengthB);
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// Like a.compare(b), but with numbers by value: "page2" comes before "page10".
+int compareNatural(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareNumbers(a, i, b, j);
+            if (order != 0)
+                return order;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can differ here ("img007", "img7"); the bytes decide, so that different
+    // texts never compare equal.
+    return a.compare(b);
 }
 
 } // namespace
@@ -100,23 +157,31 @@
 
 void BrokenLinkRows::sort(Column column, bool ascending)
 {
-    // Indexes into m_targets: the key of one target.
-    auto key = [this, column](int i) {
+    // Indexes into m_targets: the text that one target sorts by.
+    auto textOf = [this, column](int i) -> const std::string& {
         const BrokenTarget& t = m_targets[static_cast<size_t>(i)];
+        if (column == kStatus)
+            return t.status;
+        if (column == kLinkName && !t.links.empty())
+            return t.links.front().name;
         // The text defaults to the target, also for "Link name" when a target has no links.
-        const std::string* text = &t.target;
-        if (column == kStatus)
-            text = &t.status;
-        else if (column == kLinkName && !t.links.empty())
-            text = &t.links.front().name;
-        const int pages = column == kLinkedFrom ? m_pages[static_cast<size_t>(i)] : 0;
-        // The page count comes first but is 0 except for "Linked from", so for other columns it
-        // never decides. The target breaks ties, so ascending by "Linked from" puts 2 pages before
-        // 5, and equal counts go by address.
-        return std::make_tuple(pages, std::cref(*text), std::cref(t.target));
+        return t.target;
     };
-    std::stable_sort(m_order.begin(), m_order.end(),
-        [&](int a, int b) { return ascending ? key(a) < key(b) : key(b) < key(a); });
+    // Negative when target `a` comes before target `b` in ascending order.
+    auto compare = [&](int a, int b) {
+        const size_t ia = static_cast<size_t>(a);
+        const size_t ib = static_cast<size_t>(b);
+        // "Linked from" puts 2 pages before 5, and equal counts go by address.
+        if (column == kLinkedFrom && m_pages[ia] != m_pages[ib])
+            return m_pages[ia] < m_pages[ib] ? -1 : 1;
+        const int order = compareNatural(textOf(a), textOf(b));
+        // The target breaks ties.
+        return order != 0 ? order : compareNatural(m_targets[ia].target, m_targets[ib].target);
+    };
+    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+        const int order = compare(a, b);
+        return ascending ? order < 0 : order > 0;
+    });
 }
 
 std::string BrokenLinkRows::summary() const
